The bridge route tests never push through /api/bridge/send to one known channel by name. The checks on sent Telegram texts also ignore which chat a text went to and how often it was sent, so a misrouted or doubled message would pass.

Please cover pushes that name a single channel: one to Telegram arrives once and is recorded, and one to an unconfigured channel is refused without a trace. Also cover Telegram before the owner has written and after a disconnect. Sent Telegram texts should be checked against the owner's chat, and an applied channel message should arrive exactly once.

The place to start is what the fixture can see of the Telegram side today. sentTexts walks the sendMessage calls of the fake and keeps only c.params["text"]. The chat_id of the same call is dropped, so a text that goes to the wrong chat looks the same as one that reaches the owner. wasSent then asks only whether the wanted text is somewhere in that list, which means that a duplicate is invisible as well.

The applied-message test shows why this matters. It builds to_all and to_wechat from the same Message, "周会改到三点", and the WeChat action is expected to fail. Suppose that action were wrongly delivered through Telegram while its entry still reported a failure. sentTexts would then hold "周会改到三点" twice, wasSent would return true, and the test would pass. With a count next to wasSent, the same situation gives 2 where 1 is expected, and the test fails.

The second gap is in the send route itself. Manager::SendChannelMessage takes a channel, and the hub accepts the four channels by name as well as "all". A push that names a known channel deserves its own tests, because the caller has chosen one destination and the service must not quietly pick another. The hub's contract gives me the expected status codes: 200 when at least one channel sent the text, 400 for a blank text, and 503 otherwise.

For the chat check I considered filtering sentTexts down to the owner's chat. That would make wasSent stricter, but it would hide stray texts from any test that expects nothing to be sent. An expectation inside sentTexts is better, since a text for any other chat then fails the test that reads the list. If a push went to chat 2002, the present loop would collect its text without complaint, whereas the new loop reports a failure and prints the parameters of the call. This relies on the owner being the only person who writes to the bot in these tests, so I say so in the comment.

The comparison accepts kOwner both as a number and as text. The fake describes its parameters as decoded, so a number is probably what arrives. Still, the Bot API itself accepts either form, and these tests have no reason to pin the encoding. What matters is the chat, not its JSON type.

A refused push has several things to check, and they are the same every time, so they belong in one helper, expectPushRefused. It expects a 503 with a string in error, no Telegram call with that text, an unchanged number of recorded pushes, and no proactive_push event. Comparing the recorded count with the count before the request lets the helper run after a successful push too. It does require that the test has already taken the events of earlier pushes, because syncEvents would otherwise return them here. It also needs a text that the test sends nowhere else, so each refused push gets its own wording.

The first new test connects Telegram, lets the owner write, and then pushes to wechat, feishu and slack in turn. None of these is configured, so each request must be refused, although a working Telegram channel is available. That availability is the point of the case: a fallback to whatever is connected would show up as a Telegram call with the refused text. Afterwards a push to "telegram" with "到家了" must arrive once, be stored once as "[主动推送] 到家了", and publish one event whose summary is "到家了".

The second new test follows the Telegram channel through its states. Directly after configureTelegram the channel is connected, but nobody has written to the bot, so there is no push target and the push must get a 503. Once ownerWrites returns, the target is known and a push succeeds. After the disconnect route answers with enabled false, another push must be refused again, even though the owner was paired a moment earlier.

I leave two things unasserted on purpose. For a push to a named channel I do not check which InputMode the stored message has or which channel the event names, because I would have to confirm that value in the route first. I also do not check sentCount in that reply for the same reason. The status, the delivery, the stored content and the event summary already establish that the push did what was asked.

Timing needs little extra care. timesSent does not wait, so after an accepted push it follows wasSent, which polls. In the refused case the 503 is the outcome of the send attempt, so a wrongly delivered text should already be among the fake's calls when the reply arrives. In the applied-message test both results are in the reply before the count is taken, so a second delivery should be there to be counted.

@@ -165,6 +165,11 @@
     return base::Parse(reply.body);
   }
   bool running() { return call("GET", "/api/bridge/status")["bridge"]["managedRunning"] == true; }
+  // A push that names its channel.
+  base::Json sendPush(const std::string& channel, const std::string& text, int want = 200) {
+    return call("POST", "/api/bridge/send",
+                base::Json{{"channel", channel}, {"text", text}}.dump(), want);
+  }
 
   // A failed ASSERT leaves only this helper, not the test that called it. That is why the tests
   // wrap the call in ASSERT_NO_FATAL_FAILURE, and the same holds for ownerWrites.
@@ -192,10 +197,16 @@
     }
     return true;
   }
-  // The texts the Telegram fake was asked to send, in order.
+  // The texts the Telegram fake was asked to send, in order. Only the owner writes to the bot in
+  // these tests, so a text for any other chat is a failure.
   std::vector<std::string> sentTexts() {
     std::vector<std::string> texts;
-    for (const auto& c : telegram_.Calls("sendMessage")) texts.push_back(c.params["text"]);
+    for (const auto& c : telegram_.Calls("sendMessage")) {
+      // The Bot API takes a chat id as a number or as text, and either form will do here.
+      const auto& chat = c.params["chat_id"];
+      EXPECT_TRUE(chat == kOwner || chat == std::to_string(kOwner)) << c.params.dump();
+      texts.push_back(c.params["text"]);
+    }
     return texts;
   }
   // The whole list is searched for an exact match, since other texts, such as an answer to the
@@ -214,6 +225,21 @@
       if (e["event"] == "sync" && e["reason"] == reason) found.push_back(std::move(e));
     }
     return found;
+  }
+  // Counts the exact matches so far, without waiting; for a text on its way, call wasSent first.
+  int timesSent(const std::string& text) {
+    const std::vector<std::string> texts = sentTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // A refused push is neither sent, recorded nor published. The text must be one that the test
+  // sends nowhere else, and the events of earlier pushes must have been taken already.
+  void expectPushRefused(const std::string& channel, const std::string& text) {
+    const auto recorded_before = pushes().size();
+    const base::Json refused = sendPush(channel, text, 503);
+    EXPECT_TRUE(refused["error"].is_string());
+    EXPECT_EQ(timesSent(text), 0);
+    EXPECT_EQ(pushes().size(), recorded_before);
+    EXPECT_TRUE(syncEvents("proactive_push").empty());
   }
   // This reads the store directly. The Engine value sets a recorded push apart from the messages
   // that a chat turn leaves in the same log.
@@ -356,6 +382,41 @@
   EXPECT_EQ(events[0]["summary"], "下班");
 }
 
+TEST_F(BridgeRoutesTest, APushNamingOneChannelGoesToThatChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(configureTelegram());
+  ASSERT_NO_FATAL_FAILURE(ownerWrites("在吗"));
+  // Telegram could deliver these, but they name channels that nobody configured.
+  for (const char* channel : {"wechat", "feishu", "slack"}) {
+    SCOPED_TRACE(channel);
+    expectPushRefused(channel, std::string("只发给 ") + channel);
+  }
+
+  sendPush("telegram", "到家了");
+  EXPECT_TRUE(wasSent("到家了"));
+  EXPECT_EQ(timesSent("到家了"), 1);
+  const std::vector<store::AssistantMessage> recorded = pushes();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].Content, "[主动推送] 到家了");
+  const std::vector<base::Json> events = syncEvents("proactive_push");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["summary"], "到家了");
+}
+
+TEST_F(BridgeRoutesTest, ATelegramPushNeedsAPushTargetAndAConnection) {
+  ASSERT_NO_FATAL_FAILURE(configureTelegram());
+  // The bot is connected, but nobody has written to it yet.
+  expectPushRefused("telegram", "还没有人");
+
+  ASSERT_NO_FATAL_FAILURE(ownerWrites("我来了"));
+  sendPush("telegram", "现在可以了");
+  EXPECT_TRUE(wasSent("现在可以了"));
+  EXPECT_EQ(pushes().size(), 1u);
+  EXPECT_EQ(syncEvents("proactive_push").size(), 1u);
+
+  EXPECT_EQ(call("POST", "/api/bridge/telegram/disconnect", "{}")["enabled"], false);
+  expectPushRefused("telegram", "已经断开");
+}
+
 TEST_F(BridgeRoutesTest, AnAppliedChannelMessageIsSentAndItsOutcomeRecorded) {
   ASSERT_NO_FATAL_FAILURE(configureTelegram());
   ASSERT_NO_FATAL_FAILURE(ownerWrites("你好"));
@@ -381,6 +442,8 @@
   EXPECT_EQ(applied["results"][1]["sent"], false);
   EXPECT_TRUE(applied["results"][1]["error"].is_string());
   EXPECT_TRUE(wasSent("周会改到三点"));
+  // Both actions carry this text, so a second copy would be the WeChat one gone astray.
+  EXPECT_EQ(timesSent("周会改到三点"), 1);
 }
 
 TEST_F(BridgeRoutesTest, AJobsNoticeGoesToOneChannelOrToThePushTarget) {
